The font tests leave some of the layout's font codes unpinned. Nothing checks that Parent leaves a font alone, and the case with a bitmap "MS Sans Serif" checks just F11, T21 and A32. A wrong weight, stretch or leading for the other codes would pass there. Please cover Parent, and cover F11B, H16, A39 and D80 in the bitmap case, without loosening any existing check.

The bitmap case loads a "MS Sans Serif" that FontFamilyScalable rejects, then calls ExpectFonts with three rows: F11, T21 and A32. Those rows show that the substitute face is chosen, and T21 shows one narrowed stretch of 88. They contain no stretch above 100 and no leading other than 0, so the adjustments that differ most from the designed metrics go unchecked in that situation. It matters because, as the comments in the test program say, every Windows has such a bitmap face. The other gap is FontCode::Parent. The header of the layout promises that ApplyFont leaves the font alone for it, and a control with that code relies on its parent's font, but no check holds ApplyFont to that promise.

For the bitmap case I complete the table with F11B, H16, A39 and D80. The expected values are those already expected where the designed faces are missing, because a bitmap face does not count as installed for ApplyFont. D80 differs slightly: its own face is "Monotype Corsiva", which is absent here rather than bitmap, so a short comment says so. I considered sharing one table between the two situations, but that would mean moving rows that work today, and literal rows keep each case readable by itself.

Parent does not fit ExpectFonts, since a row there describes what a fresh font becomes, and a fresh TFont is already 11 pixels high, regular and at stretch 100. A wrong write of the F11 values could therefore go unnoticed. Instead, the new case first gives the font a height of 13, a stretch of 90, a leading of 3, bold style and a grey colour, and only then applies Parent. It compares every property and also requires that ShapeVersion stays the same and that the change handler is not called. Those last two checks catch a property that is changed and then put back, which would cause needless remeasuring or repainting.

Two examples show the difference. Suppose ApplyFont gave A39 a leading of 0 beside a bitmap face: the present three rows pass, while the completed table expects 6 and fails. Suppose Parent fell through to F11: nothing in the bitmap table notices, while the new case finds a height of 11 where it expects 13, and a handler count above 0. With ApplyFont behaving as its header describes, both cases pass.

The Parent case loads no font files and does not depend on which faces are installed, so it needs no skip guard. It stands before the guard macro, whose comment says that each case loads faces into the process for good. That would no longer hold for every case, so the comment now speaks of the cases below it. ApplyFont itself needs no change.

@@ -87,7 +87,31 @@
 
 }  // namespace
 
-// Each case loads faces into the process for good: ctest runs each in a process of its own.
+TEST(Fonts, ParentLeavesTheFontAlone) {
+  vcl::TFont font;
+  // A face, height, stretch and leading that no other code gives, so that any write shows.
+  font.SetName(QStringLiteral("Monospace"));
+  font.SetHeight(13);
+  font.SetStyle(Bold);
+  font.SetColor(vcl::clGray);
+  font.SetStretch(90);
+  font.SetTopLeading(3);
+  const auto version = font.ShapeVersion();
+  int changes = 0;
+  font.SetOnChange([&changes] { ++changes; });
+
+  layout::ApplyFont(FontCode::Parent, font);
+  EXPECT_EQ(font.Name(), QStringLiteral("Monospace"));
+  EXPECT_EQ(font.Height(), 13);
+  EXPECT_EQ(font.Style(), Bold);
+  EXPECT_EQ(font.Color(), vcl::clGray);
+  EXPECT_EQ(font.Stretch(), 90);
+  EXPECT_EQ(font.TopLeading(), 3);
+  EXPECT_EQ(font.ShapeVersion(), version);
+  EXPECT_EQ(changes, 0);
+}
+
+// Each case below loads faces into the process for good: ctest runs each in a process of its own.
 #define SKIP_UNLESS_NO_DESIGNED_FACES()                                       \
   if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")) ||  \
       QFontDatabase::families().contains(QStringLiteral("Monotype Corsiva"))) \
@@ -156,7 +180,12 @@
   EXPECT_FALSE(vcl::FontFamilyScalable(QStringLiteral("MS Sans Serif")));
   ExpectFonts({
       {FontCode::F11, "Liberation Sans", 11, Regular, 100, 0},
+      {FontCode::F11B, "Liberation Sans", 11, Bold, 100, 0},
       {FontCode::T21, "Liberation Sans", 21, Regular, 88, 0},
+      {FontCode::H16, "Liberation Sans", 16, Bold, 112, 0},
       {FontCode::A32, "Liberation Sans", 32, Bold, 100, 0},
+      {FontCode::A39, "Liberation Sans", 39, Bold, 100, 6},
+      // The designed face of D80 is not a bitmap face here but missing.
+      {FontCode::D80, "Liberation Serif", 80, Bold, 100, 2},
   });
 }
